The template pool benchmark claims to measure the reuse of a pooled instance, but the instance spawned for the load check is never given back. The first timed cycle therefore has to make a new copy. Nothing notices either if the pool stops reusing altogether: the benchmark would still print a reuse ratio that really compares two kinds of fresh copy. The timed reuse cycles should all get the instance prepared beforehand, and the benchmark should fail when one does not. When the template does not load, the asset index and the template manager should also be torn down, as after a normal run.

The load check calls SpawnSceneObject only to see whether the result is null, and it drops the pointer. That instance stays handed out under parent for the whole benchmark, so the pool has nothing to offer when the timing begins. The first timed cycle must build a copy, and only that second instance then goes back and forth through GreenRecycle. The reuse side therefore contains a template instantiation, which is exactly the cost it is meant to be compared against.

With kCycles at 1000, call the checked instance A. Under the present lines, the first pass through the reuse loop finds A still out and gets a new instance B at i = 0, then reuses B for the other 999 cycles. With A recycled before the timing, the cycles from i = 0 to i = 999 all receive A. The error is small when the fresh copy is only moderately dearer than a reuse. It grows with the gap between the two, so it is worst when the pool does its job best, and it weighs most when the benchmark runs few iterations.

The second weakness is that the loop accepts any non-null object. Suppose GreenRecycle destroyed the instance instead of keeping it, or the pool failed to find it again. Each cycle would then get a new copy, the loop would still return true, and reuse_ratio would appear as if it described reuse. A benchmark whose header promises the cost of reuse should check that reuse happens. So I remember which instance was prepared and make the case return false when a cycle is handed another one. Alternate already turns a false result into a failed benchmark, so no new reporting is needed.

I compare GetInstanceID rather than the pointer. If an instance were destroyed and a new one allocated, the allocator could well place it at the same address, and a pointer comparison would pass in the very case it should catch. The instance id is unique for the life of the process and never reused, so it separates the two. useCount would be another candidate, but it counts pool traffic and would tie the loop to how often the pool bumps it. The added work per cycle is one integer comparison, which should be negligible next to a spawn and a recycle.

The third problem is the early return. When tpl is null or the spawn gives nothing, the function leaves before its last two statements, so AssetBundleManager::Reset is not called and the manager's object is not destroyed explicitly. The Runtime destructor probably takes the manager down with the scene, but the index would outlive the scratch directory it was built from. Repeating the two statements before the return would work, yet the next early exit would need them again. I prefer a small PoolSetup struct whose constructor does the three set-up calls and whose destructor does the teardown, in the order used today.

The position of that object matters. Destroying the manager's object needs a live scene, so setup is declared after runtime and is therefore destroyed before it. The scratch roots are declared earlier still, so the files go last, as they do now. In a normal run the counters are written before the destructor runs, so the teardown does not affect them. The skip message "the template does not load" stays the same, and the spawn is still attempted only when tpl is not null.

The benchmark is its own check here. With a working pool it should complete and report both counters, and the prepared instance should come back in each reuse cycle. This relies on the pool handing out its one waiting instance, which is what GreenRecycle promises for the next spawn of the same name. Two faults are worth provoking by hand: removing the GreenRecycle call inside the loop should make the second cycle fail, and a misspelt template name should end in the skip message with the index released.

@@ -1,8 +1,9 @@
 // Cost of reusing a pooled instance against a fresh copy: 1,000 cycles of spawning a small
 // template through the objects pool and recycling it, against instantiating the same
-// template and destroying the copy at once (the baseline). BM_TemplatePool_ReuseRatio runs
-// both in every iteration and reports "reuse_ratio" (reuse / fresh copy) and the
-// baseline's nanoseconds per cycle.
+// template and destroying the copy at once (the baseline). The pooled instance is made
+// before the timing; a reuse cycle that is handed any other instance fails the benchmark.
+// BM_TemplatePool_ReuseRatio runs both in every iteration and reports "reuse_ratio"
+// (reuse / fresh copy) and the baseline's nanoseconds per cycle.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,26 +24,45 @@
 constexpr const char* kTemplate = R"({"name": "spark", "children": [
     {"name": "glow", "position": [1, 0]}, {"name": "core", "children": [{"name": "dot"}]}]})";
 
+// The asset index and the template manager with its objects pool, torn down again however
+// the benchmark ends. Declare it after the runtime: both ends need a running scene.
+struct PoolSetup {
+    PoolSetup() {
+        Plumo::AssetBundleManager::Reset();
+        Plumo::AssetBundleManager::Init();
+        TemplateManager::Init();
+    }
+    ~PoolSetup() {
+        engine::Object::DestroyImmediate(&TemplateManager::mInstance->sceneObject());
+        Plumo::AssetBundleManager::Reset();
+    }
+    PoolSetup(const PoolSetup&) = delete;
+    PoolSetup& operator=(const PoolSetup&) = delete;
+};
+
 void BM_TemplatePool_ReuseRatio(benchmark::State& state) {
     bench::ScratchRoots roots("template-pool-bench");
     std::filesystem::create_directories(roots.root / "content" / "Resources" / "tpl");
     std::ofstream(roots.root / "content" / "Resources" / "tpl" / "spark.tpl") << kTemplate;
     roots.Use();
     engine::Runtime runtime;
-    Plumo::AssetBundleManager::Reset();
-    Plumo::AssetBundleManager::Init();
-    TemplateManager::Init();
+    PoolSetup setup;
     auto* tpl = Plumo::AssetBundleManager::Load<engine::Template>("tpl/spark");
     engine::SceneObject* parent = engine::SceneObject::Create("parent");
-    if (!tpl || !TemplatePoolExtensions::SpawnSceneObject(parent, "tpl/spark")) {
+    engine::SceneObject* pooled = tpl ? TemplatePoolExtensions::SpawnSceneObject(parent, "tpl/spark") : nullptr;
+    if (!pooled) {
         state.SkipWithError("the template does not load");
         return;
     }
+    // Given back before the timing, so that the first timed cycle finds it in the pool too.
+    // Its id, unlike its address, is never reused: it tells the instance from a new copy.
+    const int pooledId = pooled->GetInstanceID();
+    TemplatePoolExtensions::GreenRecycle(pooled);
     const auto seconds = benchsupport::Alternate(
         state, {[&] {
                     for (int i = 0; i < kCycles; ++i) {
                         engine::SceneObject* object = TemplatePoolExtensions::SpawnSceneObject(parent, "tpl/spark");
-                        if (!object) return false;
+                        if (!object || object->GetInstanceID() != pooledId) return false;
                         TemplatePoolExtensions::GreenRecycle(object);
                     }
                     return true;
@@ -57,8 +77,6 @@
                 }});
     state.counters["reuse_ratio"] = seconds[0] / seconds[1];
     state.counters["fresh_ns"] = benchsupport::PerOperationNs(state, seconds[1], kCycles);
-    engine::Object::DestroyImmediate(&TemplateManager::mInstance->sceneObject());
-    Plumo::AssetBundleManager::Reset();
 }
 BENCHMARK(BM_TemplatePool_ReuseRatio)->Unit(benchmark::kMillisecond);
 
